The test in which two devices edit one document at once always has devices 0 and 1 editing and device 2 standing by. It also runs both routes in one test, emptying tables by hand in between. The three-device tests compare texts and copy marks, but never check that the shared document itself holds the current text.

Cover any two of the three devices as editors, in either order and by both routes, each reported separately and starting from fresh libraries. Check the shared document by its identity on every device. Also check that the loser's next edit on top of the winner makes no further copy.

The conflict test loops over two routes for the winning edit, one sent directly and one passed on by the third device. In both rounds it calls `editAtOnce(uuid, 0, 1)` and uses `at(2)` as the third device. The roles are therefore fixed, although the comment above the test claims that the losing edit survives on every device without tying that to a particular pair.

That matters because the three devices do not start out equal. `shareDocument()` probably creates the document on device 0 and hands it to the other two. Device 1 edits second, so it will normally hold the newer clock. In practice this means that the creator of the document loses nearly every time, a receiver wins, and the bystander is another receiver. A device that first got the document from a peer is hardly tested as the loser here, and the creator is never the bystander.

The second weakness is the end of the loop body. To reuse the same three processes for the next route, it deletes the rows of `note_tags`, `notes` and `note_lineage` on each device. That list has to name every table that can influence the next round, and nothing in the test would notice if the engine came to keep sync state elsewhere. The second route then runs on libraries that have already been through a conflict, which is not the state that the first route starts from.

The third weakness is in what is compared. `documents()` returns pairs of a content and a flag that says whether the title marks a conflict copy. The pairs carry no uuid. Suppose the engine turned the shared row into the copy and put the winning text in a new row. `documents()` would still return `{edits.olderText, true}` and `{edits.newerText, false}`, which equals the expected value today, so the test would pass. To the user, however, the document would have changed its identity, and anything referring to its uuid would lead to the losing text.

For the pairs I use a value-parameterized test. The parameter is a tuple of the two editors, in the order in which they edit, and the route. `testing::Combine` over the six ordered pairs and `testing::Bool()` gives twelve cases. Googletest constructs the fixture anew for each of them, so each case gets its own folder and its own processes, and the table cleanup has no reason to exist any more.

The alternative suggested by the present code is two more loops around the existing body. I reject it because it would run the hand-written cleanup twelve times instead of twice and would make twelve situations depend on that table list. One failing arrangement would also be buried in the trace of a single long test. The price of my choice is more process starts, three per case, which I accept for isolated libraries and for names that say which arrangement failed.

The parameter needs a second fixture, because `TEST_P` requires a parameter interface and the other tests in `ThreeEnginesTest` should stay plain `TEST_F` tests. `ThreeEnginesPairTest` derives from the existing fixture and adds nothing but `WithParamInterface<Course>`. One visible consequence is that the conflict test's full name changes to the new suite with an instantiation prefix. A test filter that spells out the old full name would have to follow, while the last part of the name stays as it is. `courseName` gives each case a readable suffix.

The third device follows from the other two: the indices 0, 1 and 2 add up to 3, so it is `3 - editors.first - editors.second`. For the pair (0, 1) this gives device 2, which is the present arrangement. For (1, 2) it gives device 0, so the document's creator becomes the one that receives the losing edit first and then the winner. With the present lines this second arrangement cannot occur at all.

The order within a pair deserves care. Editing first normally means the smaller clock, but two edits in the same millisecond are ordered by counter and then by device id, as `Hlc` defines. So I do not assume that `editors.first` loses. The test keeps taking its loser from `edits.older` and its winner from `edits.newer`, as it does now. The pair decides who edits and in which order, and the clocks still decide who wins.

For the identity check I add `contentOf`, which reads the live row with the given uuid, and `expectEverywhere`, which takes the uuid, the current text and the texts of the copies. It builds and sorts the expected list, compares `documents()` on each of the three devices, and then compares `contentOf` with the current text. In the example of the swapped rows, the first comparison still passes, but `contentOf` returns `edits.olderText` where `edits.newerText` is expected, and the test fails as it should. If the row is missing or deleted, reading its content throws, which also fails the test.

All three tests can use this helper, since each ends in the same kind of comparison over three devices. In the test of edits in turn, the expected value is one unmarked document after each turn, so the list of copies is empty. The turn number moves from the streamed message into a `SCOPED_TRACE`, while the device number stays in the helper's message. In the test with the held answer, the copies are the older and the newer text and the current text is `onTop`. The comparisons made today all remain, and the check by uuid is added to them.

The conflict test also stops as soon as the copy exists. A natural question is what happens when the author of the losing edit carries on writing. After `settle()` that device holds the winning text, so its next edit is made on top of the winner and is not concurrent with it. The test of edits in turn already relies on such an edit replacing the previous text without a copy, so I can ask for the same here: the shared document holds `onTop`, and the single copy is still the losing text. A regression that treated the resolved conflict as still open would show up as an extra document.

I put this continuation in the same test rather than in a second parameterized one. It needs the complete conflict as its starting point, and a separate test would repeat all the exchanges and start another twelve sets of processes for one more comparison. The two calls of `expectEverywhere` share the helper's line number in a failure report, but their expected texts differ, so it remains clear which stage failed.

I expect no change in the engine to be needed. Each pair of devices is set up to trust each other, and the existing tests already rely on the underlying rules: the author of a replaced concurrent edit keeps the copy, a device that merely received that version does not, and an edit on top of another makes none. The new cases apply these rules with the roles exchanged. Beyond the test source, the change needs `<tuple>` and `<utility>` for the parameter type.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Json = WireJson::Json;
@@ -43,6 +45,14 @@
         device.call(Json{{"cmd", "saveMarkdown"}, {"note", id}, {"markdown", markdown}});
     }
 
+    // The text that the document of this uuid holds on one device.
+    static std::string contentOf(DeviceProcess &device, const Json &uuid)
+    {
+        const Json row = device.sql(u"SELECT content FROM notes WHERE uuid = ? AND deleted_at IS NULL"_s,
+                                    Json::array({uuid}))[0];
+        return row["content"].get<std::string>();
+    }
+
     static Hlc clockOf(DeviceProcess &device, const Json &uuid)
     {
         const Json row = device.sql(u"SELECT hlc FROM notes WHERE uuid = ?"_s, Json::array({uuid}))[0];
@@ -93,6 +103,23 @@
         }
     }
 
+    // Checks that every device holds the shared document with the text
+    // current, one conflict copy of each text in copies, and no other
+    // document.
+    void expectEverywhere(const Json &uuid, const std::string &current, const std::vector<std::string> &copies)
+    {
+        std::vector<std::pair<std::string, bool>> expected = {{current, false}};
+        for (const std::string &copy : copies)
+            expected.emplace_back(copy, true);
+        std::sort(expected.begin(), expected.end());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(documents(at(i)), expected) << "device " << i;
+            // The list tells no identities: a copy must not take the
+            // shared document's place.
+            EXPECT_EQ(contentOf(at(i), uuid), current) << "device " << i;
+        }
+    }
+
     // The documents' contents on one device, sorted, with whether each is a
     // conflict copy.
     static std::vector<std::pair<std::string, bool>> documents(DeviceProcess &device)
@@ -109,6 +136,20 @@
     std::vector<std::unique_ptr<DeviceProcess>> devices;
 };
 
+// Which two devices edit, in the order they do, and whether the winning
+// edit reaches the loser's device through the third one.
+using Course = std::tuple<std::pair<int, int>, bool>;
+
+// The same three devices, started afresh for each course.
+class ThreeEnginesPairTest : public ThreeEnginesTest, public testing::WithParamInterface<Course> {};
+
+std::string courseName(const testing::TestParamInfo<Course> &info)
+{
+    const auto &[editors, throughTheThird] = info.param;
+    return "Device" + std::to_string(editors.first) + "ThenDevice" + std::to_string(editors.second)
+        + (throughTheThird ? "ThroughTheThird" : "Directly");
+}
+
 } // namespace
 
 // Two devices edit one document at once; the edit that loses by clock
@@ -116,36 +157,36 @@
 // still survive as a conflict copy, on every device, whichever way the
 // winner travels to its author: straight from the winner's device or passed
 // on by the third.
-TEST_F(ThreeEnginesTest, AnEditPassedOnBeforeANewerConcurrentOneSurvivesAsAConflictCopy)
-{
-    for (const bool throughTheThird : {false, true}) {
-        SCOPED_TRACE(throughTheThird ? "the winner passed on by the third device" : "the winner sent directly");
-        const Json uuid = shareDocument();
-
-        // The edit with the smaller clock loses, whichever device made it.
-        const ConcurrentEdits edits = editAtOnce(uuid, 0, 1);
-        DeviceProcess &loser = edits.older;
-        DeviceProcess &winner = edits.newer;
-        const std::string &lost = edits.olderText;
-        const std::string &won = edits.newerText;
-
-        loser.syncWith(at(2));  // the losing edit is sent and received first
-        winner.syncWith(at(2)); // then the winner replaces it on the third
-        if (throughTheThird)
-            loser.syncWith(at(2));
-        else
-            loser.syncWith(winner);
-        settle();
-
-        const std::vector<std::pair<std::string, bool>> expected = {{lost, true}, {won, false}};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(documents(at(i)), expected) << "device " << i;
-        for (int i = 0; i < 3; ++i) { // the next case starts from a clean slate
-            for (const QString &table : {u"note_tags"_s, u"notes"_s, u"note_lineage"_s})
-                at(i).sql(u"DELETE FROM "_s + table);
-        }
-    }
-}
+TEST_P(ThreeEnginesPairTest, AnEditPassedOnBeforeANewerConcurrentOneSurvivesAsAConflictCopy)
+{
+    const auto [editors, throughTheThird] = GetParam();
+    DeviceProcess &third = at(3 - editors.first - editors.second);
+    const Json uuid = shareDocument();
+
+    // The edit with the smaller clock loses, whichever device made it.
+    const ConcurrentEdits edits = editAtOnce(uuid, editors.first, editors.second);
+    DeviceProcess &loser = edits.older;
+    DeviceProcess &winner = edits.newer;
+
+    loser.syncWith(third);  // the losing edit is sent and received first
+    winner.syncWith(third); // then the winner replaces it on the third
+    loser.syncWith(throughTheThird ? third : winner);
+    settle();
+    expectEverywhere(uuid, edits.newerText, {edits.olderText});
+
+    // The loser's next edit is made on top of the winner: it replaces the
+    // winner everywhere and makes no further copy.
+    const std::string onTop = edits.newerText + " Then the loser.";
+    edit(loser, uuid, onTop);
+    settle();
+    expectEverywhere(uuid, onTop, {edits.olderText});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairAndRoute, ThreeEnginesPairTest,
+                         testing::Combine(testing::Values(std::pair(0, 1), std::pair(1, 0), std::pair(0, 2),
+                                                          std::pair(2, 0), std::pair(1, 2), std::pair(2, 1)),
+                                          testing::Bool()),
+                         courseName);
 
 // Edits made one after another, each on top of the last, never make a
 // copy, even when each reaches the next editor only through the third
@@ -161,9 +202,8 @@
         edit(editor, doc["uuid"], text);
         editor.syncWith(at(2));            // the edit reaches the relay
         at((turn + 1) % 2).syncWith(at(2)); // and the next editor through it
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(documents(at(i)), (std::vector<std::pair<std::string, bool>>{{text, false}}))
-                << "turn " << turn << ", device " << i;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectEverywhere(doc["uuid"], text, {});
     }
 }
 
@@ -201,9 +241,5 @@
     at(1).syncWith(edits.newer);
     settle();
 
-    std::vector<std::pair<std::string, bool>> expected = {
-        {edits.olderText, true}, {edits.newerText, true}, {onTop, false}};
-    std::sort(expected.begin(), expected.end());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(documents(at(i)), expected) << "device " << i;
-}
+    expectEverywhere(uuid, onTop, {edits.olderText, edits.newerText});
+}
